The table tests sample too thinly to catch a misplaced row or a divergent lookup form. Missing commands are checked mostly through the set form, set 4 is verified by a count, and mnemonic aliases, model records and most SCPI rows go unexamined. One comment also claims that error 999 has no row. Please have the tests identify the missing commands in every form, check aliases, the family model row, a model record and each SCPI row, and show how a real pending error is handled with and without appending. All existing checks must stay.

The existing checks are correct, but several would keep passing if the data behind them went wrong. They sample a cell here and a total there, while the interfaces make promises about whole tables. I want the tests to pin those promises down without touching production code, so every new expectation has to follow from a documented rule or from a check that already passes.

The clearest case is the count for set 4. The present loop adds one for each id whose `SetForm` has a value and then expects 34. The failure message names the absent commands, but only dither and the empty id are verified by name. If run gained a template and trigger coupling's neighbour lost one, the total would still be 34 and the test would still pass.

I therefore compare presence id by id. Dither, panel lock, the two display text commands, run and the empty id must be missing, and every other id below `kCommandCount` must be present. With id `kCmdRun`, the present loop merely adds 0, whereas the new loop expects `has_value()` to be false and prints the id if it is not. I keep the total as well, because it is cheap and its message already explains the rule.

The forms of a missing command have a similar gap. The out-of-range ids near the place I am changing are checked through `SetForm` only. `CommandTemplate`, `QueryForm`, `ChannelForm` and `ChannelQueryForm` should all return nothing for the same cells, since the interface describes one rule for missing commands. A channel form that tried to write a digit at index 5 of an empty template would be a nasty failure, so the empty id belongs in that list too.

I use a small array of set and id pairs with a `SCOPED_TRACE`, instead of writing out thirty-five separate assertions. The pairs include a cell that set 2 lacks, dither in set 4, the empty id, and one step outside the table at both ends for set and id. For set -1 with `kCmdFrequency`, for example, all five functions must return an empty optional. Using `kCommandSetCount` and `kCommandCount` for the upper ends makes it clear why those values are chosen.

The channel forms deserve slightly more as well. Set 1 channel range already gives ":ANAL3:RANG " for channel 3. Channel 4 should change only the digit and give ":ANAL4:RANG ", and the query for channel 3 should replace the trailing blank with a question mark and give ":ANAL3:RANG?". I do not test an out-of-range channel number there, because the interface says nothing about that case and a test should not invent a rule.

For mnemonics, the contract says that several words may share a value, that the first one is sent, and that the rest are recognised in replies. The on/off table is a weak place to prove this, because its aliases would have to be inferred. Building a tiny table in the test makes the expectation self-contained: NORM and NORMAL both carry 1, and AVER carries 2. `WordOf(1)` must then give NORM, while the reply "NORMAL\n" must give 1.

The same small table shows that comparison is by whole word. "NORMA" is longer than one entry and shorter than another, so it catches a prefix match in either direction and must map to nothing. I leave out words marked with -1. Whether a reply with such a word yields -1 or nothing is not clear enough from the interface for me to fix it in a test. `ChannelName` gains the last valid channel and the number 0, so both sides of its range are covered, and its comment now says channels outside 1 to 4.

The model table check asserts the name in row 2 but not the name in row 0, which is the family entry "3XXX" and not a real model. An insertion at the front would be noticed through row 2, but a replaced family entry would not. One assertion on the name settles it.

That also leads to `ModelRecord`, which every subsystem consults and which turns an index into a row. A default record has index 0 and must not count as supported. With index 2 it must be supported, resolve to VDS3004A and report four analog channels. Setting `kOptionMeasurementStorage` must number the trace memories from 1 to 100, which makes a count of 100. I deliberately do not assert the numbering without that option, because it probably comes from the row itself and would need checking first.

The SCPI part contains a comment that is wrong. It describes both -106 and 999 as codes without a row, yet 999 is the number of the first row, the one that holds "Unknown error condition". The two assertions pass either way, because the text is identical, but the comment misleads anyone who edits the table. I correct it and assert that row 0 is numbered 999.

Walking the rows then gives much more than a few spot checks. The numbers are documented as descending, so each must be smaller than the previous one, and looking up each number must return that row's own text. I start the comparison at 1000 so that the first row, 999, satisfies the same test as the rest. A duplicated number breaks the ordering check, and if its texts differ the lookup breaks as well. A lookup that returned the nearest row for -106 would still be caught by the existing fallback assertion.

In the error handler test, the case next to the new lines reports "plain" with status 0. The following comment covers a pending error whose "No error" text is replaced by a generic line. What is missing is the ordinary case of a lower layer leaving a useful message. With "lower cause" pending, `ReportException` with "outer" and status 0 must return `DISP_E_EXCEPTION`, use help context 4 and give the description "outer\nlower cause".

The counterpart matters just as much: `ReportError` must not append anything. With the same pending error and status `E_FAIL`, it must return `E_FAIL` and describe the failure as "plain" alone. If the two forms were accidentally wired to the same behaviour, one of these two cases would fail. Each case takes the error details afterwards and reports its own lower error first, so neither depends on what the previous one left behind. The description at the top of the file needs to mention the wider coverage, and no new include is required, because the tests use only gtest macros and types the included headers already declare.

@@ -1,8 +1,10 @@
 /*
  * Checks the static tables the server is built on. Command templates are looked up by command set
- * and id in four forms, and mnemonic tables map reply words to values. The test also counts the
- * shipped model, option and SCPI error rows, and checks that the error handler turns a message,
- * HRESULT and help id into rich error details with any pending lower-level error appended.
+ * and id in four forms that miss the same cells, and mnemonic tables map reply words, aliases
+ * included, to values. The test also counts the shipped model, option and SCPI error rows, looks up
+ * each SCPI row by its number and reads a model record. It checks that the error handler turns a
+ * message, HRESULT and help id into rich error details, where the exception forms append a pending
+ * lower-level error and the plain form leaves it out.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
   // set 1, CHAN for set 4.
   EXPECT_EQ(ChannelForm(1, kCmdChannelRange, 3), ":ANAL3:RANG ");
   EXPECT_EQ(ChannelQueryForm(4, kCmdProbeAttenuation, 2), ":CHAN2:PROB?");
+  EXPECT_EQ(ChannelForm(1, kCmdChannelRange, 4), ":ANAL4:RANG ");
+  EXPECT_EQ(ChannelQueryForm(1, kCmdChannelRange, 3), ":ANAL3:RANG?");
   EXPECT_EQ(QueryForm(0, kCmdDither), ":DITH?");
   // A cell missing from a set tests false, as do set 5 and the ids 40 and -1.
   EXPECT_FALSE(QueryForm(4, kCmdDither));
@@ -28,14 +32,36 @@
   EXPECT_FALSE(SetForm(5, kCmdFrequency));
   EXPECT_FALSE(SetForm(4, 40));
   EXPECT_FALSE(SetForm(4, -1));
+  // The raw template and all four forms are missing together: for a cell the set lacks, for the
+  // empty template, and for a set or an id just outside the table at either end.
+  struct Cell {
+    int set;
+    int id;
+  };
+  const Cell missing[] = {
+      {2, kCmdChannelRange}, {4, kCmdDither}, {4, kCmdEmpty},      {-1, kCmdFrequency},
+      {kCommandSetCount, kCmdFrequency},      {4, -1},             {4, kCommandCount}};
+  for (const Cell& cell : missing) {
+    SCOPED_TRACE(::testing::Message() << "set " << cell.set << ", id " << cell.id);
+    EXPECT_FALSE(CommandTemplate(cell.set, cell.id));
+    EXPECT_FALSE(SetForm(cell.set, cell.id));
+    EXPECT_FALSE(QueryForm(cell.set, cell.id));
+    EXPECT_FALSE(ChannelForm(cell.set, cell.id, 1));
+    EXPECT_FALSE(ChannelQueryForm(cell.set, cell.id, 1));
+  }
   EXPECT_EQ(SetForm(4, kCmdScreenImage), ":DISP:DATA ");
   EXPECT_EQ(QueryForm(0, kCmdScreenImage), ":PRIN?");
   EXPECT_EQ(SetForm(1, kCmdAcquisitionPoints), ":WAV:POIN NORM,");
   EXPECT_EQ(SetForm(0, kCmdDisplayTextLine), ":DISP:TEXT BLAN;INV ON;ROW 18;COL 6;LINE ");
   EXPECT_EQ(SetForm(4, kCmdTriggerCoupling), ":TRIG:EDGE:COUP ");
   int set4 = 0;
-  // Counting every id of set 4 gives 34 present set templates.
-  for (int id = 0; id < kCommandCount; ++id) set4 += SetForm(4, id) ? 1 : 0;
+  // Counting every id of set 4 gives 34 present set templates; the missing ones are checked by id.
+  for (int id = 0; id < kCommandCount; ++id) {
+    const bool lacking = id == kCmdDither || id == kCmdPanelLock || id == kCmdClearDisplayText ||
+                         id == kCmdDisplayTextLine || id == kCmdRun || id == kCmdEmpty;
+    EXPECT_EQ(SetForm(4, id).has_value(), !lacking) << "id " << id;
+    set4 += SetForm(4, id) ? 1 : 0;
+  }
   EXPECT_EQ(set4, 34) << "set 4 lacks dither, panel lock, both display texts, run and the empty id";
 }
 
@@ -50,14 +76,28 @@
   EXPECT_FALSE(onoff.ValueOfReply(""));
   EXPECT_EQ(onoff.WordOf(1), "ON");
   EXPECT_EQ(onoff.WordOf(0), "OFF");
-  // Values without a word, and channels past 4, test false.
+  // Values without a word, and channels outside 1 to 4, test false.
   EXPECT_FALSE(onoff.WordOf(2));
   EXPECT_EQ(ChannelName(2), "CHAN2");
+  EXPECT_EQ(ChannelName(4), "CHAN4");
+  EXPECT_FALSE(ChannelName(0));
   EXPECT_FALSE(ChannelName(5));
+}
+
+TEST(MnemonicTable, AliasesAreRecognisedAndTheFirstWordIsSent) {
+  const MnemonicTable table{{"NORM", 1}, {"NORMAL", 1}, {"AVER", 2}};
+  EXPECT_EQ(table.WordOf(1), "NORM");
+  EXPECT_EQ(table.WordOf(2), "AVER");
+  EXPECT_EQ(table.ValueOfReply("NORM\r\n"), 1);
+  EXPECT_EQ(table.ValueOfReply("NORMAL\n"), 1);
+  // Words are compared whole, so neither a longer nor a shorter entry matches.
+  EXPECT_FALSE(table.ValueOfReply("NORMA"));
 }
 
 TEST(ModelAndErrorTables, ShippedRowsAndLookups) {
   ASSERT_EQ(ModelTable().size(), 11u);
+  // Row 0 is the family entry, not a model of its own.
+  EXPECT_EQ(ModelTable()[0].name, "3XXX");
   EXPECT_EQ(ModelTable()[2].name, "VDS3004A");
   for (const auto& m : ModelTable()) {
     EXPECT_EQ(m.command_set, 4);
@@ -83,9 +123,31 @@
   EXPECT_EQ(ScpiErrorText(-113), "Undefined header");
   EXPECT_EQ(ScpiErrorText(-440), "Query UNTERMINATED after indefinite response");
   EXPECT_EQ(ScpiErrorText(0), "No errors");
-  // Codes without a row, such as -106 and 999, share the fallback text.
+  // Code -106 has no row and gets the fallback text, which is also the text of row 999.
   EXPECT_EQ(ScpiErrorText(-106), "Unknown error condition");
   EXPECT_EQ(ScpiErrorText(999), "Unknown error condition");
+  // The numbers descend from 999 without repeating, so each one finds its own row.
+  EXPECT_EQ(ScpiErrorTable()[0].number, 999);
+  int previous = 1000;
+  for (const auto& row : ScpiErrorTable()) {
+    EXPECT_LT(row.number, previous);
+    EXPECT_EQ(ScpiErrorText(row.number), row.text) << row.number;
+    previous = row.number;
+  }
+}
+
+TEST(ModelRecord, SupportedModelsAndTraceNumbers) {
+  ModelRecord record;
+  EXPECT_FALSE(record.IsSupported()) << "index 0 is the family entry";
+  record.model_index = 2;
+  EXPECT_TRUE(record.IsSupported());
+  EXPECT_EQ(record.Entry().name, "VDS3004A");
+  EXPECT_EQ(record.AnalogChannels(), 4);
+  // The measurement/storage option numbers the trace memories 1 to 100.
+  record.option_flags = kOptionMeasurementStorage;
+  EXPECT_EQ(record.FirstTrace(), 1);
+  EXPECT_EQ(record.LastTrace(), 100);
+  EXPECT_EQ(record.TraceCount(), 100);
 }
 
 TEST(ErrorHandler, BuildsRichErrorsWithTheLowerCause) {
@@ -104,6 +166,19 @@
   EXPECT_EQ(d.help_context, 4u);
   EXPECT_EQ(d.source, "VexR7100X.ErrorHandler.1");
 
+  // The plain form returns the status it is given and leaves a pending error out.
+  com::ReportRichError(com::E_FAIL, "lower cause");
+  EXPECT_EQ(handler->ReportError(Variant("plain"), com::E_FAIL), com::E_FAIL);
+  d = com::TakeErrorDetails();
+  EXPECT_EQ(d.description, "plain");
+
+  // The exception form puts the pending error's own text on a new line after the message.
+  com::ReportRichError(com::E_FAIL, "lower cause");
+  EXPECT_EQ(handler->ReportException(Variant("outer"), 0), com::DISP_E_EXCEPTION);
+  d = com::TakeErrorDetails();
+  EXPECT_EQ(d.description, "outer\nlower cause");
+  EXPECT_EQ(d.help_context, 4u);
+
   // The pending error's "No error" text is replaced by the unidentified lower-level line under the
   // outer message.
   com::ReportRichError(com::E_FAIL, "No error");
